The removal confirmation is hard to proofread and change in either language. Its informative sentence exists only as fragments around the browser names, the English ones depending on spaces at their edges. The two languages are interleaved in every pair, and the punctuation that joins browser names sits apart from the other wording. Please rework the alert's wording so that each language can be read in one place, with the informative text as one continuous passage and the joining punctuation beside it. Everything the user sees or hears must stay exactly as it is now, in both languages.

The alert takes its wording from a row of `Localized` constants, and `pick` chooses the English or the Japanese member of each one. The informative text has no constant of its own. It is the concatenation of `beforeBrowser`, the result of `browsersToClose`, and `afterBrowser`. To read the English sentence I have to join "Close " to " first. Only the owned registration…" in my head, and the comment above the fragments has to explain that the English ones carry the spaces next to the gap.

That arrangement is fragile in an ordinary way. If someone tidies the trailing space out of "Close ", the alert reads "Close" run together with the browser name, and the compiler has nothing to say about it. The Japanese fragment "先に" is even less helpful alone, because it only means something once the rest of the sentence follows. Whoever corrects one language also has to step over the other at every constant.

The language decision is spread out as well. `removalAlert` hands the `japanese` flag to `pick` for each text, and `browsersToClose` tests the flag twice more, once for the fallback word and once for the joining rule. The separators ", ", " and " and "、" are literals inside that function, although they are wording just as much as the button titles are. So the alert's language is really defined in two places, the constants and the control flow.

I want one structure that holds everything the alert says in one language, with one constant for English and one for Japanese. `removalAlert` then chooses between them once and passes the chosen wording on. I use designated initializers because all the members have the same type, and a purely positional list would let two neighbouring strings be swapped unnoticed. The language level allows this, since the layout header already relies on `std::span` and `starts_with`, which are C++20.

For the sentence itself I use Qt's `%1` marker and `QString::arg`. Keeping the two fragments as members of the new structure would be the smaller step, but it would keep the spaces at the edges and the unreadable halves, which are the main complaint. Several of the window's other texts are joined from pieces at compile time, but that technique does not fit here, because the browser names arrive at run time in a `QStringList`. A single call to `arg` replaces the marker in the sentence and does not scan the inserted names again, so a name that happens to contain a percent sign comes out as it went in.

The joining rule can then lose its language branch. English joins all names but the last with ", " and puts " and " before the last one. Japanese uses "、" in both positions, so the same expression gives what a plain `join` with "、" gives today. A single name is returned by itself in both languages, which also matches, because joining one element adds no separator. The early return for an empty list has to stay in front, since `first` and `back` need at least one element. The fallback word still comes from the layout, so it is "the browser" or "ブラウザー" on the Linux desktop and Chrome in the reference layout.

Take the list Chrome, Chromium, Brave in English. The present lines give "Close " plus "Chrome, Chromium and Brave" plus " first. Only the owned…", and the new ones put the same list at the marker and give "Close Chrome, Chromium and Brave first. Only the owned…". For Chrome and Chromium in Japanese, the present code joins them to "Chrome、Chromium" and places that between "先に" and "を終了してください。". The new code builds the same "Chrome、Chromium" from the separator before the last name and arrives at the same sentence.

Every text becomes a `std::string_view`, because the layout's browser words already are. That leaves `word` as the only conversion to `QString` for these texts, and `pick` has no purpose any more. All the views refer to literals or to the layout's constants, so their lifetime is not a concern. The signature of `removalAlert` stays as it is, so the helper delegate, which passes its registered browsers, needs no change. The button roles stay too, and `confirmsRemoval` depends on them rather than on the titles.

A test should pin down the complete informative text in both languages for an empty list, one name, two names and three names. Comparing whole strings matters here, because a lost space or a missing marker is exactly the mistake that a search for a browser name or a fragment could miss. The message, both button titles and the icon's accessible name deserve an exact comparison in each language as well, since a value put under the wrong member would still compile.

@@ -14,24 +14,31 @@
 namespace lumensnap::window {
 namespace {
 
-constexpr Localized message{"Remove this user’s Lumensnap Helper?",
-                            "このユーザーのLumensnap Helperを削除しますか？"};
-// The sentence is split around the browser names. The English pieces carry the spaces next to the
-// gap: "Close " + "Chrome and Brave" + " first."
-constexpr Localized beforeBrowser{"Close ", "先に"};
-constexpr Localized afterBrowser{
-    " first. Only the owned registration, executable and receipt are removed. Cached PNGs and "
-    "your development installation remain.",
-    "を終了してください。所有する登録・実行ファイル・管理情報だけを削除します。PNGキャッシュと"
-    "開発用の導入は残します。"};
-constexpr Localized confirm{"Remove Helper", "Helperを削除"};
-constexpr Localized cancel{"Cancel", "キャンセル"};
-// What the alert's warning sign is called for assistive technologies.
-constexpr Localized iconName{"Warning", "警告"};
+// Everything the alert says in one language, UTF-8.
+struct Wording {
+    std::string_view message;
+    std::string_view informative;  // %1 stands for the browsers to close
+    std::string_view confirm;
+    std::string_view cancel;
+    std::string_view iconName;    // the warning sign's name for assistive technologies
+    std::string_view anyBrowser;  // stands in when no registered browser is known
+    std::string_view separator;
+    std::string_view lastSeparator;  // between the last two browsers
+};
 
-QString pick(const Localized& text, bool japanese) {
-    return QString::fromUtf8(japanese ? text.japanese : text.english);
-}
+constexpr Wording englishWording{
+    .message = "Remove this user’s Lumensnap Helper?",
+    .informative = "Close %1 first. Only the owned registration, executable and receipt are "
+                   "removed. Cached PNGs and your development installation remain.",
+    .confirm = "Remove Helper", .cancel = "Cancel", .iconName = "Warning",
+    .anyBrowser = layout::browserEnglish, .separator = ", ", .lastSeparator = " and "};
+
+constexpr Wording japaneseWording{
+    .message = "このユーザーのLumensnap Helperを削除しますか？",
+    .informative = "先に%1を終了してください。所有する登録・実行ファイル・管理情報だけを削除します。"
+                   "PNGキャッシュと開発用の導入は残します。",
+    .confirm = "Helperを削除", .cancel = "キャンセル", .iconName = "警告",
+    .anyBrowser = layout::browserJapanese, .separator = "、", .lastSeparator = "、"};
 
 // A string_view need not end in NUL, so its length is passed along.
 QString word(std::string_view text) {
@@ -39,16 +46,14 @@
 }
 
 // "Chrome", "Chrome and Chromium", "Chrome, Chromium and Brave"; "Chrome、Chromium".
-QString browsersToClose(const QStringList& browsers, bool japanese) {
+QString browsersToClose(const QStringList& browsers, const Wording& wording) {
     // Leaving here on an empty list also protects first() and back() below, which need at least
     // one element.
-    if (browsers.isEmpty())
-        return word(japanese ? layout::browserJapanese : layout::browserEnglish);
-    if (japanese) return browsers.join(QStringLiteral("、"));
+    if (browsers.isEmpty()) return word(wording.anyBrowser);
     // A lone name would otherwise come out as " and Chrome".
     if (browsers.size() == 1) return browsers.front();
-    return browsers.first(browsers.size() - 1).join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + browsers.back();
+    return browsers.first(browsers.size() - 1).join(word(wording.separator)) +
+           word(wording.lastSeparator) + browsers.back();
 }
 
 }  // namespace
@@ -60,19 +65,19 @@
     auto alert = std::make_unique<QMessageBox>(parent);
     alert->setWindowTitle(QString::fromUtf8(texts::title));
     alert->setIcon(QMessageBox::Warning);
-    alert->setText(pick(message, japanese));
-    alert->setInformativeText(pick(beforeBrowser, japanese) +
-                              browsersToClose(registeredBrowsers, japanese) +
-                              pick(afterBrowser, japanese));
-    QPushButton* first = alert->addButton(pick(confirm, japanese), QMessageBox::AcceptRole);
-    QPushButton* second = alert->addButton(pick(cancel, japanese), QMessageBox::RejectRole);
+    const Wording& wording = japanese ? japaneseWording : englishWording;
+    alert->setText(word(wording.message));
+    alert->setInformativeText(
+        word(wording.informative).arg(browsersToClose(registeredBrowsers, wording)));
+    QPushButton* first = alert->addButton(word(wording.confirm), QMessageBox::AcceptRole);
+    QPushButton* second = alert->addButton(word(wording.cancel), QMessageBox::RejectRole);
     // Where the alert starts, and what Enter presses until the focus moves.
     alert->setDefaultButton(layout::removalAlertStartsOnCancel ? second : first);
     alert->setEscapeButton(second);
     // This is Qt's internal object name for the icon label. If the lookup finds nothing, the alert
     // merely goes without the icon's name.
     if (auto* icon = alert->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        icon->setAccessibleName(pick(iconName, japanese));
+        icon->setAccessibleName(word(wording.iconName));
     }
     return alert;
 }
